When a check in these menu-file tests fails, the report often does not say enough to find the cause. A rejected-XML case that is wrongly accepted shows its raw text, which is blank for the empty document. A CR LF failure looks the same as an LF one. A text that stops being well-formed is reported without the scanner's own message, and a wrong answer about our mark does not show the text in question. Make these failures explain themselves, including which elements a scan found, while keeping the checks as strict as they are now.

These tests work almost entirely on text, and the differences that matter are small: a carriage return, a missing quote, a mark on the wrong line. The checks themselves are sound. What they lack is evidence: several of them fail with a bare boolean, two numbers, or a text printed in a form that hides the difference. Whoever meets such a failure has to add print statements and run the test again.

The loop over badly formed texts shows this best. It streams `text` as it stands, so if `ScanXml` ever accepted the empty string, the message after the standard report would be empty too. Nothing would say which of the fifteen inputs was at fault. The rules the inputs break are listed in a comment above the test, in running prose, and a reader has to match that prose to the list by counting. For an input such as `<a x='1'y='2'/>` the fault is easy to miss.

I put each rule next to its text, as a pair, and print both. A wrongly accepted empty document then reports `nothing at all: ""`, and the attribute case reports `no space between attributes` followed by the quoted input. The long comment can shrink to one line, because the table now says what it said. The fifteen texts and their order stay as they are, and each is still required to throw `XmlError`.

The printing goes through a small helper, `Shown`, which calls `::testing::PrintToString` on a `std::string`. GoogleTest already quotes such a string and escapes its control characters, so I do not need an escaping routine of my own. The helper does have a reason to exist: it gives that call a short name, and every text goes to `PrintToString` as the same type, a `std::string`. Taking a `const std::string&` parameter converts the literals first.

The round trip of the custom actions file has the same weakness in a worse place. Its checks stream `*with` raw, although one of them exists precisely to tell CR LF from LF. On a terminal a carriage return is invisible or moves the cursor, so the two kinds of file look alike. The check that compares the count of `\r` with the count of `\n` has no message at all: if one CR went missing it would print two unequal numbers and no text in which to look for the gap.

There I use `SCOPED_TRACE` instead of a message on each check. Once `with` is known to hold a value, the trace records both the result and the input it came from, escaped. Any later failure in the same pass of the loop carries both, including the count check and the comparisons for adding a second time and for removal. A missing carriage return then shows as a lone `\n` between neighbours that read `\r\n`. The trace has to come after `ASSERT_TRUE(with)`, since it dereferences the optional, so that assertion keeps its own message with the input, now escaped.

`EXPECT_NO_THROW(ScanXml(...))` is the next gap. `XmlError` is documented as saying what is wrong and where, and that is exactly what a maintainer wants when our own output stops being well-formed. Whether that message reaches the report depends on the GoogleTest version, since older ones only say that an exception was thrown. I replace the two uses with a predicate, `WellFormed`, that returns an `AssertionResult` and carries `error.what()` on failure. It catches only `XmlError`. Any other exception still escapes and fails the test, so the check does not become more lenient, although such an exception would also end the test at that point.

I leave `EXPECT_THROW` in place for the rejected texts instead of turning it into `EXPECT_FALSE(WellFormed(...))`. The macro already handles the case where a different exception type is thrown: it fails that one input and moves on to the next. The predicate would let the exception escape and end the loop, which would lose the remaining cases. For the same reason I do not attach `Shown` to the test of two hundred thousand nested tags, because printing that text would bury the report.

The span test asserts that three elements are found, and at present a mismatch gives only the two sizes. Suppose the scan wrongly read the `<z>` inside the CDATA section as an element: the report would say 4 against 3, and no more. With a trace built by `Listed`, the same failure also names each element with its depth and its begin and end offsets, so `z` stands out at once. I print offsets and not substrings, because a scan that is wrong enough to fail here could also have bad offsets, and `substr` could then throw while the trace is being built.

The mark checks are plain booleans over a generated or composed text. `EXPECT_TRUE(IsOurs(...))` can only say that the value was false, and the generated files are just where one wants to see what the first lines look like. `TakenForOurs` wraps `IsOurs` and attaches the escaped text to both outcomes, because half of these checks expect true and half expect false. With the echo case, a wrong answer would then show `"#!/bin/sh\necho # Written by` and the rest of the line, which makes it plain that the mark is not at the start of its line.

None of this should alter what passes. The helpers sit in the anonymous namespace and call only `ScanXml`, `IsOurs`, GoogleTest and the standard library; `<utility>` comes in for the table of pairs. The traces are built on passing runs too, but their texts are short, so the cost is negligible.

There is no separate test for the helpers, since they are only thin wrappers around calls that the tests already make. What is worth verifying by hand is the failing side: temporarily replacing one rejected text with a valid one, and one expected count with a wrong one, should give reports that can be understood without opening a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/MenuFiles.h"
 #include "cli/Quoting.h"
@@ -12,15 +13,56 @@
 namespace fernstow::cli {
 namespace {
 
-// Each text breaks one rule: nothing at all, an unclosed or crossed tag, two roots, text before
-// the root, an unquoted value, a raw < inside a value, an entity XML does not define, a bare
-// ampersand, an unended comment or CDATA section, no space between attributes, text after the
-// root, and a lone end tag.
+// A text as a failure shows it: in quotes, with its line breaks and carriage returns escaped, so
+// that an empty text is seen and CR LF can be told from LF.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether ScanXml takes a text; when it does not, the failure says what XmlError says.
+::testing::AssertionResult WellFormed(const std::string& text) {
+  try {
+    ScanXml(text);
+  } catch (const XmlError& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The elements of a scan, each on a line of its own with its depth and where it lies.
+std::string Listed(const std::vector<XmlElement>& elements) {
+  std::string list;
+  for (const XmlElement& element : elements) {
+    list += "\n" + element.name + " at depth " + std::to_string(element.depth) + ", from " +
+            std::to_string(element.begin) + " to " + std::to_string(element.end);
+  }
+  return list;
+}
+
+// Whether IsOurs takes a text for ours; the text goes with either answer, for a failure to show.
+::testing::AssertionResult TakenForOurs(const std::string& text) {
+  return (IsOurs(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Shown(text);
+}
+
+// Each text breaks the rule named before it.
 TEST(XmlScan, RefusesWhatIsNotWellFormed) {
-  for (const char* text : {"", "<a>", "<a></b>", "<a><b></a></b>", "<a/><b/>", "text<a/>", "<a x=1/>",
-                           "<a x='1' x2=\"<\"/>", "<a>&nbsp;</a>", "<a>& b</a>", "<a><!-- open</a>",
-                           "<a><![CDATA[x</a>", "<a x='1'y='2'/>", "<a></a>tail", "</a>"}) {
-    EXPECT_THROW(ScanXml(text), XmlError) << text;
+  const std::pair<const char*, const char*> broken[] = {
+      {"nothing at all", ""},
+      {"an unclosed tag", "<a>"},
+      {"an end tag of another name", "<a></b>"},
+      {"crossed tags", "<a><b></a></b>"},
+      {"two roots", "<a/><b/>"},
+      {"text before the root", "text<a/>"},
+      {"an unquoted value", "<a x=1/>"},
+      {"a raw < inside a value", "<a x='1' x2=\"<\"/>"},
+      {"an entity XML does not define", "<a>&nbsp;</a>"},
+      {"a bare ampersand", "<a>& b</a>"},
+      {"an unended comment", "<a><!-- open</a>"},
+      {"an unended CDATA section", "<a><![CDATA[x</a>"},
+      {"no space between attributes", "<a x='1'y='2'/>"},
+      {"text after the root", "<a></a>tail"},
+      {"a lone end tag", "</a>"},
+  };
+  for (const auto& [rule, text] : broken) {
+    EXPECT_THROW(ScanXml(text), XmlError) << rule << ": " << Shown(text);
   }
   std::string deep;
   // Two hundred thousand nested opening tags, none of them closed; the scan must still answer with
@@ -37,6 +79,7 @@
       "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY e \"x\">]><!-- c -->"
       "<a k='&amp;&#65;&#x42;'><b>x &lt; y<![CDATA[<z>]]></b><c/></a>\n<?pi?>\n";
   const std::vector<XmlElement> elements = ScanXml(text);
+  SCOPED_TRACE("the scan lists:" + Listed(elements));
   ASSERT_EQ(elements.size(), 3u);
   EXPECT_EQ(elements[0].name, "a");
   EXPECT_EQ(elements[0].depth, 0);
@@ -62,17 +105,19 @@
         "<!-- x -->\n<actions>\n  " + kMine + "\n  </actions>",
         "<?xml version=\"1.0\"?>\r\n<actions>\r\n" + kMine + "\r\n</actions>\r\n"}) {
     const std::optional<std::string> with = WithOurActions(xml, kOurs);
-    ASSERT_TRUE(with) << xml;
+    ASSERT_TRUE(with) << Shown(xml);
+    // Every failure below shows both texts.
+    SCOPED_TRACE("made " + Shown(*with) + "\nfrom " + Shown(xml));
     // Within the closing tag's line, without their last line break; in a file of CR LF lines, with CR LF.
     const bool crlf = xml.find('\r') != std::string::npos;
     const std::size_t at = with->find(crlf ? "<action>\r\n\t<unique-id>fernstow-here</unique-id>\r\n</action>"
                                            : kOurs.substr(0, kOurs.size() - 1));
-    EXPECT_NE(at, std::string::npos) << *with;
+    EXPECT_NE(at, std::string::npos);
     // In a CR LF file every LF must follow a CR, so the two counts match; in an LF file there must
     // be no CR at all.
     EXPECT_EQ(std::count(with->begin(), with->end(), '\r'), crlf ? std::count(with->begin(), with->end(), '\n') : 0);
-    EXPECT_LT(with->find(kMine), at) << *with;
-    EXPECT_NO_THROW(ScanXml(*with)) << *with;
+    EXPECT_LT(with->find(kMine), at);
+    EXPECT_TRUE(WellFormed(*with));
     // Adding the same actions again changes nothing, and adding none takes them out, giving back
     // the input byte for byte.
     EXPECT_EQ(WithOurActions(*with, kOurs), with) << "a second time";
@@ -101,8 +146,8 @@
   // nothing is made.
   const std::optional<std::string> made = WithOurActions("", kOurs);
   ASSERT_TRUE(made);
-  EXPECT_NO_THROW(ScanXml(*made));
-  EXPECT_NE(made->find(kOurs), std::string::npos);
+  EXPECT_TRUE(WellFormed(*made)) << Shown(*made);
+  EXPECT_NE(made->find(kOurs), std::string::npos) << Shown(*made);
   EXPECT_EQ(WithOurActions("", ""), "");
   // A self-closing root is opened so that it can hold the actions.
   EXPECT_EQ(WithOurActions("<actions/>\n", kOurs), "<actions>\n" + kOurs + "</actions>\n");
@@ -131,15 +176,15 @@
 
 TEST(MenuFiles, EachFileCarriesOurMarkAndTheUsersDoNot) {
   const MenuAction action{"fernstow-here", "Back up", "here"};
-  EXPECT_TRUE(IsOurs(ScriptFile("/bin/f", action, "V")));
-  EXPECT_TRUE(IsOurs(NemoAction("/bin/f", action)));
-  EXPECT_TRUE(IsOurs(DolphinServiceMenu("/bin/f", {action})));
+  EXPECT_TRUE(TakenForOurs(ScriptFile("/bin/f", action, "V")));
+  EXPECT_TRUE(TakenForOurs(NemoAction("/bin/f", action)));
+  EXPECT_TRUE(TakenForOurs(DolphinServiceMenu("/bin/f", {action})));
   // Carrying the mark is not enough: in an echo line, below a line the user added, or in a bare
   // desktop entry, the file stays the user's.
-  EXPECT_FALSE(IsOurs("#!/bin/sh\necho " + std::string(kOurMark) + "\n"));
+  EXPECT_FALSE(TakenForOurs("#!/bin/sh\necho " + std::string(kOurMark) + "\n"));
   // A copy of ours that the user edited above the mark is the user's, never removed.
-  EXPECT_FALSE(IsOurs("#!/bin/sh\n# mine now\n" + std::string(kOurMark) + "\n"));
-  EXPECT_FALSE(IsOurs("[Desktop Entry]\n" + std::string(kOurMark) + "\n"));
+  EXPECT_FALSE(TakenForOurs("#!/bin/sh\n# mine now\n" + std::string(kOurMark) + "\n"));
+  EXPECT_FALSE(TakenForOurs("[Desktop Entry]\n" + std::string(kOurMark) + "\n"));
 }
 
 }  // namespace
